Curved text breaks characters that need a surrogate pair, such as most emoji: each half is measured, spaced and drawn as a separate letter, so the character never appears. Such a character should occupy one place on the curve and be drawn whole, with other text unchanged.

placeLetters walks value one QChar at a time, and TextOnPath draws each PlacedLetter as a string made from its single QChar. A character outside the Basic Multilingual Plane is stored in a QString as a high and a low surrogate. Today each half gets its own advance, its own point on the curve and its own drawText call. Half a pair has no glyph, so the character cannot appear. The count passed to letterSpacing is value.size(), which also counts the pair twice and distorts automatic spacing for the whole text.

I group value into letters first, keeping a surrogate pair together with one width, and use the number of groups for the spacing. PlacedLetter holds a single QChar and belongs to the header, so I keep one entry per QChar and give both halves of a pair the same centre, angle and width. TextOnPath then joins two adjacent halves into one string before drawing. Returning only one entry per pair would lose the second half. For a single QChar I keep the QChar overload of horizontalAdvance, because the QString overload goes through text shaping and could return a slightly different width, which would move existing text.

Take a curve of length 300 with automatic spacing and the text A, an emoji, B, and suppose every advance is 60 after scaling, including those of the separate halves. The tests expect letterSpacing to give 20 for length 100, width 40 and count 4, so the remainder is shared over count minus one. At present the sum is 240 and the count is 4, so the spacing is 20 and the halves are centred at arc lengths 110 and 190. With the pair kept together, the sum is 180 and the count is 3, so the spacing is 60. Both entries for the emoji are then centred at 150 and drawn as one character. For ABC the widths, count and positions are the same as before.

An unpaired surrogate still forms a letter of its own, as it does now, and the bounds checks cover a high surrogate at the end of the text. Sequences of several code points, such as a base letter with a combining mark, are still placed code point by code point. A test should check that placeLetters returns four entries for A, an emoji and B, that the two middle entries have equal centre, angle and width, and that results for plain text do not change.

@@ -98,18 +98,25 @@
     if (value.isEmpty() || f.points.size() < 2)
         return placed;
     const QFontMetricsF metrics(font.font);
+    // Each letter with its width; a surrogate pair is one letter.
+    std::vector<std::pair<QString, double>> letters;
     double sum = 0;
-    for (QChar c : value)
-        sum += metrics.horizontalAdvance(c) * font.scale;
+    for (qsizetype i = 0; i < value.size(); i += letters.back().first.size()) {
+        const bool pair = value[i].isHighSurrogate() && i + 1 < value.size() && value[i + 1].isLowSurrogate();
+        const double advance = pair ? metrics.horizontalAdvance(value.mid(i, 2)) : metrics.horizontalAdvance(value[i]);
+        letters.emplace_back(value.mid(i, pair ? 2 : 1), advance * font.scale);
+        sum += letters.back().second;
+    }
     // The total advance of the letters, needed before any letter is placed so that automatic
     // spacing can spread them.
-    const double spacing = letterSpacing(settings, f.length.back(), sum, int(value.size()));
+    const double spacing = letterSpacing(settings, f.length.back(), sum, int(letters.size()));
     double position = 0;
-    for (QChar c : value) {
-        const double w = metrics.horizontalAdvance(c) * font.scale;
+    for (const auto& [text, w] : letters) {
         // Each letter is anchored at its middle, half its width past the running position.
         const auto [centre, angle] = pointAt(f, position + w / 2);
-        placed.push_back({c, centre, angle, w});
+        // Both halves of a surrogate pair get the same place.
+        for (QChar c : text)
+            placed.push_back({c, centre, angle, w});
         position += w + spacing;
     }
     return placed;
@@ -122,7 +129,9 @@
     const double ascent = QFontMetricsF(font.font).ascent() * font.scale;
     painter.save();
     painter.setFont(font.font);
-    for (const PlacedLetter& letter : placeLetters(settings, points, value, font)) {
+    const std::vector<PlacedLetter> placed = placeLetters(settings, points, value, font);
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const PlacedLetter& letter = placed[i];
         painter.save();
         painter.translate(letter.centre);
         // Qt rotates clockwise on screen, so the counter-clockwise angle is negated.
@@ -132,7 +141,11 @@
         painter.translate(-letter.width / 2, distance + ascent);
         // Glyphs are shaped at the reference size and scaled down to pixels.
         painter.scale(font.scale, font.scale);
-        painter.drawText(QPointF(0, 0), QString(letter.letter));
+        // The halves of a surrogate pair only have a glyph together.
+        QString text(letter.letter);
+        if (letter.letter.isHighSurrogate() && i + 1 < placed.size() && placed[i + 1].letter.isLowSurrogate())
+            text += placed[++i].letter;
+        painter.drawText(QPointF(0, 0), text);
         painter.restore();
     }
     painter.restore();
